A block that no index entry names is missing from the workfile plan when it begins in the unused tail of a named block, even if the named block ends well before it. These blocks should be planned too, so that text left there is not lost. Words a named block really uses must stay off limits.

walkWorkfile marks kBlockWords, that is 1024 words, as covered for every named block, whatever its word limit says. The later scan for unnamed blocks skips a candidate as soon as anyCovered finds one marked word in its range. An unnamed block is treated differently once accepted: it covers only the words up to its limit. So the tail of a short named block counts as occupied although nothing in it belongs to that block.

The layout makes this more than a corner case. By textBlockOffset, PRU p + 16 begins 8176 bytes after PRU p, which is 1022 words, so two blocks 16 PRUs apart always share two words. Take a named block at PRU 10 with limit 200, whose records end there, and a sound unnamed block at PRU 26. They begin at bytes 4608 and 12784. Today the named block covers words 576 to 1599 of the file, the unnamed one begins at word 1598, and it is dropped. If only words 576 to 775 are covered, it is planned, provided nothing else covers its words.

I want the covered range to be what the named block claims: up to its word limit, held to 1024, or up to builderEnd() if that is later. The limit alone is not enough, because it can be zero or negative in a damaged file, and the last record can run past it. builderEnd() alone would free words that the limit still claims when a zero word ends the chain early. Special-casing the two shared words would fix the 16-PRU step but still hide blocks that begin earlier in the tail. Since builderEnd() needs the records, the block has to be covered after it is added to plan.blocks.

A named block with limit 1024 still covers all its words, so the block 16 PRUs later stays out. Tests should pin both cases, plus a limit smaller than the end of the last record. An unnamed block can now lie within the 1024-word span of a named one, so whatever consumes plan.blocks still has to be checked for assuming otherwise.

@@ -52,6 +52,15 @@
     }
   }
   return false;
+}
+
+// How many words of a named block, from word 0, are its own: up to its word
+// limit, at most the whole block, or up to the end of its last record when
+// that lies further. The words after them are free: another block may begin
+// there, as the one 16 PRUs later does, at word 1022.
+int claimedWords(const FileWords& file, const BlockPlan& block) {
+  const std::int32_t limit = blockWordLimit(file.at(block.offset + kWord * kBlockLimitWord));
+  return std::max(block.builderEnd(), std::min(limit, kBlockWords));
 }
 
 // The word limit of a block that no entry names, when its words read as a
@@ -134,15 +143,16 @@
         continue;
       }
       const std::int64_t offset = textBlockOffset(e.pru());
-      cover(covered, offset, offset + kWord * kBlockWords);
       sub.newBlocks.push_back(plan.blocks.size());
       plan.blocks.push_back({e.pru(), offset, walkRecords(file, offset)});
+      cover(covered, offset, offset + kWord * claimedWords(file, plan.blocks.back()));
     }
     plan.subindexes.push_back(std::move(sub));
   }
   for (std::int32_t pru = 1; pru <= kMaxPru && file.holds(textBlockOffset(pru)); ++pru) {
     const std::int64_t offset = textBlockOffset(pru);
     const int limit = blocks.count(pru) != 0 ? 0 : unnamedBlockLimit(file, offset);
+    // It may lie in the free tail of a named block, not in its claimed words.
     if (limit == 0 || anyCovered(covered, offset, offset + kWord * limit)) {
       continue;
     }
